The libfiu sweep over the card writers makes every call fail in turn, but always with EIO. A full card reports ENOSPC and a write-protected one EROFS or EACCES, and these are the conditions that the writers' warnings name, yet the sweep never tries them. We want the sweep to also cover a full and a protected card at the points where those errors belong, with the same expectations as for EIO. The read-back test should cover an open refused with EACCES. Failure messages should say which error was injected, so that a failing case can be identified.

The sweep in EveryCallOfEveryPointFailsInTurn goes through kPoints, counts how often each writer passes through a point in a healthy run, and then repeats the writer once per call with that call failing. The error handed to RunWithPoint is the literal EIO, both in the counting run and in the failing runs. So each call position is tested with exactly one kind of failure, the one a broken or pulled-out card gives.

That leaves out the two everyday conditions on a card. When the card is full, the system answers ENOSPC, and when the lock switch is on, it answers EROFS or EACCES. The warnings the writers show speak of exactly these conditions: kTextNoRoom says that there is no room, and kTextCreateFailed suggests that the card is write-protected. A test that promises the user is told the truth should inject the errors those texts are about.

The cause is simply the shape of the table. kPoints is an array of bare names, so there is nowhere to say which errors make sense for which point. The injection mechanism itself is not the limit, because RunWithPoint already takes the error as a parameter, and the read-back cases already pass EINVAL in one place and EIO in another.

I therefore let each row of the table carry the point's name and a list of errors. EIO stays first in every row, so everything the sweep checks today is still checked. The fopen point gets ENOSPC, EROFS and EACCES as well, since creating a file can fail in all of these ways. The write, flush, sync and fclose points get ENOSPC, because delayed allocation means that a full card may only show itself at the sync or the close. The open point gets EACCES and the unlink point gets EROFS.

The obvious alternative is one global list of errors applied to every point. I reject it because some combinations mean nothing, such as a read that fails with ENOSPC, and because the read point reacts to one errno in a special way. The cases in ReadBackOnItsOwn show it: a read failing with EINVAL gives ReadBackResult::Same, while one failing with EIO gives ReadBackResult::Unreadable. Putting EINVAL in a general list would contradict what ExpectedFor says about reads, so the read row keeps EIO alone and a comment explains why EINVAL is absent.

Another alternative is a flat table of point and error pairs, which would leave the loops as they are. It would, however, repeat the healthy counting run for each pair, although the number of calls in a healthy run does not depend on an error that is never injected. One of the writers handles a large picture, so I prefer to count once per point and to loop over the errors inside the loop over the calls.

ExpectedFor needs no new parameter. What the user is told depends on the point and on the step the file layer has reached, and for the errors I choose it should not depend on the errno. OutputFile reports success or failure as a bool at each step, so the writers are not handed the difference between a full and a broken card through it. I state this in the comment above ExpectedFor, because from now on the sweep pins it down as a property.

Take the first fwrite call of the 8 x 2 logo writer. Today it fails once, with EIO, and if that call is not part of reading back or after a rename, the expected result is one warning with the writer's writeFailure text. Under the new table the same call fails twice, each time in a fresh Sandbox: first with EIO, then with ENOSPC. Both runs must give that same single warning, and both must leave everything outside the card untouched.

For a second example, suppose that a writer calls fopen twice. Today this makes two injected failures, while the new rows make eight, four errors for each of the two calls, all expecting kTextCreateFailed. If the same writer reads three times, there are still three failures at the read point, since its row holds one error. The closing count in failuresInjected rises accordingly, because it is incremented once per injection.

Each error needs its own Sandbox and its own old list file. The second run would otherwise start with whatever the first one left on the card, and a check might pass or fail for the wrong reason. For this reason the whole per-failure body, from the context string to expectUntouched, goes inside the loop over the errors. The reference to the counted position stays outside it, since it is the same for all the errors of one call.

The checks after a run that is expected to succeed remain as they are. For the unlink point with the package writer, only the package bytes are compared, because a failed deletion is not looked at and ZOVIDERE.LST may stay. That reasoning holds for EROFS just as it does for EIO. In all the other successful cases expectWritten still compares the written files with what they should hold.

With several errors per call, the context string has to say which one was injected, or two failures at the same call would print the same text. I append std::strerror of the error, which needs the cstring header. A switch that maps numbers to symbolic names would also work, but it would need a new case whenever a row gains an error, and the system's own wording is clear enough in a test report.

ReadBackOnItsOwn gets the matching case. Its table already claims in a comment that any refusal of the first open leads to a try through the cache, but it only proves this with EINVAL and EIO. A first open refused with EACCES should give ReadBackResult::Same too. The table then has three rows with the same point and the same call number, so the messages of both checks there also name the error.

The price is running time, since the write points roughly double their failing runs and the fopen point does four times as many. The number of calls per writer is probably small, because the data is most likely handed over in large blocks, so I accept that. What the tests should hold fast is that a full or protected card produces the same truthful message as a broken one at every call, and that nothing outside the card changes in any of these runs.

@@ -1,6 +1,8 @@
 // I/O errors injected into the real system and C library calls with libfiu:
 // for each failure point, every call the writers make through it is made to
-// fail in turn (EIO), and the user must be told the truth each time. Runs
+// fail in turn, once with each error listed for the point (EIO for a broken
+// or pulled-out card, ENOSPC for a full one, EROFS or EACCES for a protected
+// one), and the user must be told the truth each time. Runs
 // under `fiu-run -x`, whose preload wraps the POSIX functions; the points are
 // switched on only around the writer calls, so GoogleTest's own output and
 // the checks are never hit.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace tavolet::hardening {
@@ -94,10 +97,26 @@
         }                                                     \
     } while (false)
 
-const char* const kPoints[] = {
-    "posix/stdio/oc/fopen",  "posix/stdio/rw/fwrite", "posix/stdio/fflush",  "posix/io/sync/fsync",
-    "posix/stdio/oc/fclose", "posix/io/oc/open",      "posix/io/rw/read",    "posix/io/oc/close",
-    "posix/io/rw/write",     "posix/io/rw/writev",    "posix/io/dir/unlink",
+// A failure point and the errors each of its calls is made to fail with.
+struct FailurePoint {
+    const char* name;
+    std::vector<int> errors;
+};
+
+// EINVAL is not among them: on a read it means that the uncached read is
+// refused, which is no failure and has cases of its own below.
+const FailurePoint kPoints[] = {
+    {"posix/stdio/oc/fopen", {EIO, ENOSPC, EROFS, EACCES}},
+    {"posix/stdio/rw/fwrite", {EIO, ENOSPC}},
+    {"posix/stdio/fflush", {EIO, ENOSPC}},
+    {"posix/io/sync/fsync", {EIO, ENOSPC}},
+    {"posix/stdio/oc/fclose", {EIO, ENOSPC}},
+    {"posix/io/oc/open", {EIO, EACCES}},
+    {"posix/io/rw/read", {EIO}},
+    {"posix/io/oc/close", {EIO}},
+    {"posix/io/rw/write", {EIO, ENOSPC}},
+    {"posix/io/rw/writev", {EIO, ENOSPC}},
+    {"posix/io/dir/unlink", {EIO, EROFS}},
 };
 
 bool IsStdioWriteStep(const std::string& point) {
@@ -105,7 +124,8 @@
            point == "posix/stdio/oc/fclose";
 }
 
-// What the user must be told when the call at `at` fails.
+// What the user must be told when the call at `at` fails, whichever of the
+// point's errors it fails with.
 // `writeFailure` is the writer's text for a file that was not completely written.
 UserMessages ExpectedFor(const std::string& point, const Position& at, const char* writeFailure) {
     const bool readingBack = at.step == FileStep::ReadBack;
@@ -177,41 +197,46 @@
     REQUIRE_PRELOAD();
     int failuresInjected = 0;
     for (const WriterCase& writer : WriterCases()) {
-        for (const char* point : kPoints) {
+        for (const FailurePoint& point : kPoints) {
             // First count the calls of a healthy run.
             PointState counted;
             {
                 Sandbox box;
                 const UserMessages healthy = RunWithPoint(
-                    point, 0, EIO, [&] { return writer.write(box.card()); }, counted);
-                ExpectTold(healthy, Success(), std::string(writer.name) + ", counting " + point);
+                    point.name, 0, EIO, [&] { return writer.write(box.card()); }, counted);
+                ExpectTold(healthy, Success(), std::string(writer.name) + ", counting " + point.name);
             }
-            std::printf("[   NOTE   ] %s: %s called %d times%s\n", writer.name, point, counted.calls,
+            std::printf("[   NOTE   ] %s: %s called %d times%s\n", writer.name, point.name, counted.calls,
                         counted.calls == 0 ? " (nothing to fail)" : "");
             for (int n = 1; n <= counted.calls; ++n) {
                 const Position& at = counted.positions[static_cast<std::size_t>(n - 1)];
-                const std::string context = std::string(writer.name) + ", " + point + " call " + std::to_string(n) +
-                                            " of " + std::to_string(counted.calls) + " (after " +
-                                            testsupport::StepName(at.step) + " " + at.file + ")";
-                Sandbox box;
-                // Old files to be replaced, as on a card used before.
-                testsupport::WriteFileBytes(ListOf(box.card()), testsupport::BytesOf("old list"));
-                PointState state;
-                const UserMessages told = RunWithPoint(
-                    point, n, EIO, [&] { return writer.write(box.card()); }, state);
-                EXPECT_GE(state.calls, n) << context;
-                ++failuresInjected;
-                const UserMessages expected = ExpectedFor(point, at, writer.writeFailure);
-                ExpectTold(told, expected, context);
-                if (expected == Success()) {
-                    if (point == std::string("posix/io/dir/unlink") && writer.writeFailure == kTextWriteFailed) {
-                        // A failed deletion is not looked at: ZOVIDERE.LST may stay.
-                        EXPECT_EQ(ReadFileBytes(PackageOf(box.card())), testsupport::ExpectedD3CbPackage()) << context;
-                    } else {
-                        writer.expectWritten(box.card());
+                for (const int error : point.errors) {
+                    const std::string context = std::string(writer.name) + ", " + point.name + " call " +
+                                                std::to_string(n) + " of " + std::to_string(counted.calls) +
+                                                " (after " + testsupport::StepName(at.step) + " " + at.file +
+                                                "), " + std::strerror(error);
+                    Sandbox box;
+                    // Old files to be replaced, as on a card used before.
+                    testsupport::WriteFileBytes(ListOf(box.card()), testsupport::BytesOf("old list"));
+                    PointState state;
+                    const UserMessages told = RunWithPoint(
+                        point.name, n, error, [&] { return writer.write(box.card()); }, state);
+                    EXPECT_GE(state.calls, n) << context;
+                    ++failuresInjected;
+                    const UserMessages expected = ExpectedFor(point.name, at, writer.writeFailure);
+                    ExpectTold(told, expected, context);
+                    if (expected == Success()) {
+                        if (point.name == std::string("posix/io/dir/unlink") &&
+                            writer.writeFailure == kTextWriteFailed) {
+                            // A failed deletion is not looked at: ZOVIDERE.LST may stay.
+                            EXPECT_EQ(ReadFileBytes(PackageOf(box.card())), testsupport::ExpectedD3CbPackage())
+                                << context;
+                        } else {
+                            writer.expectWritten(box.card());
+                        }
                     }
+                    box.expectUntouched(context);
                 }
-                box.expectUntouched(context);
             }
         }
     }
@@ -249,6 +274,7 @@
     const Case cases[] = {
         {"posix/io/oc/open", 1, EINVAL, ReadBackResult::Same},  // uncached open refused
         {"posix/io/oc/open", 1, EIO, ReadBackResult::Same},     // any refusal: try the cache
+        {"posix/io/oc/open", 1, EACCES, ReadBackResult::Same},  // the same for a denied one
         {"posix/io/rw/read", 1, EIO, ReadBackResult::Unreadable},
         {"posix/io/rw/read", 4, EIO, ReadBackResult::Unreadable},  // the last, short chunk
         {"posix/io/rw/read", 3, EINVAL, ReadBackResult::Same},
@@ -263,8 +289,8 @@
                 return UserMessages{};
             },
             state);
-        EXPECT_EQ(result, c.expected) << c.point << " #" << c.failAt;
-        EXPECT_GE(state.calls, c.failAt) << c.point;
+        EXPECT_EQ(result, c.expected) << c.point << " #" << c.failAt << ", " << std::strerror(c.error);
+        EXPECT_GE(state.calls, c.failAt) << c.point << ", " << std::strerror(c.error);
     }
     // Both opens refused: nothing could be read.
     fiu_enable("posix/io/oc/open", 1, ErrnoInfo(EIO), 0);
